While a kept task runs a synchronous call, the call server serves nothing else. An asynchronous call that arrives meanwhile, probably from another host, does not start until the synchronous one has ended, however long that takes. Such calls should start beside the running one, and messages the server would refuse should be answered at once. Synchronous calls must still run one at a time and in order. An asynchronous call that gets no task during that time should wait rather than fail. A quit must still come after the calls sent before it.

The server hands a synchronous call to a free kept task in `serveInFreeTask`, and then stays in that function. Its loop takes messages from the port until it sees the job message of the chosen task, and everything else goes into `putAside_` unexamined. So although the function runs on another thread, the server is as busy as if it had run the function itself.

The cost falls on asynchronous calls. Suppose `free_` holds one task, T1, and the port receives a long synchronous call S1 and then an asynchronous call A. Under the present lines S1 goes to T1, A lands in `putAside_`, and A reaches `startAsynchronousCall` only when S1's job message is back. Under the new lines S1 goes to T1 and is recorded in `running_`, the main loop reads A next, finds `free_` empty and starts a task for it, and both calls run together.

Job and start-up messages of other tasks are put aside in the same way. A task that finishes an asynchronous call during S1 is not counted as free until S1 has ended, because `taskFree` is reached only from `run`. The same goes for a message shorter than a `CallMessage` or one with an unknown function index: its sender waits for a refusal that needs no task at all.

The cure is to have no second loop. `run` already tells the server's own messages from those of hosts, so it can recognise the end of a synchronous call as well, provided it knows which task has it. I keep that task in `running_`, clear it when its job message returns, and let `nextMessage` use `nextMessageOn(port_)` while it is set. That is the call the inner loop makes today, so the server notices the end of a short call in the same way as before.

I could instead start asynchronous calls from inside the loop of `serveInFreeTask`. That would duplicate most of the dispatch in `run` and `serve`, and it would still need a rule for quit and for returning job messages. I could also let several synchronous calls run at once, but the present comment states that they run one at a time, and module functions may rely on it. So a synchronous call that finds `running_` set goes into `waiting_`.

Starting asynchronous calls early brings one trap, the task limit. `PPCSetTaskLimit` can cap the number of running tasks, and `PPCCreateTask` then returns null. Take a limit of 1 with T1 busy on S1 when A arrives. Today A is put aside, finds T1 free afterwards and is served. If I only tried to start A at once, the attempt would fail and the host would get `kCallNotStarted` for a call that works today. So when no task can be had while `running_` is set, A waits as well.

Waiting messages need another look whenever the situation of the tasks changes. That happens when a task becomes free and when one ends, since an ended task probably makes room under the limit. After either event `takeWaiting` empties `waiting_` into a local vector and passes each message through `take` again, in order. A synchronous call that still has to wait simply goes back, and an asynchronous call gets the freed task. In the example with a limit of 1, the end of S1 puts T1 into `free_`, and A is handed to T1.

Order matters most for quit. With S1 running, S2 waiting and then a quit, today's queue serves S2 before the quit is taken, and anything sent after the quit gets `kCallServerGone`. To keep that, a quit that arrives while `running_` is set waits and sets `inOrder_`, and from then on every host message joins the queue behind it. The flag also covers an asynchronous call that got no task, so a later one cannot slip past it and take the next free task.

`takeWaiting` clears `inOrder_` before it goes through the messages, and `serve` sets it again if a quit or an unstarted call still has to wait. Messages go into `waiting_` only while `running_` is set, and the return of that task's job message always leads to `takeWaiting`. So once no task runs a synchronous call and that pass is over, `waiting_` is empty, and the loop condition in `run` needs no extra term. `quit_` becomes a member because `serve`, `take` and `taskFree` all consult it.

The number of tasks kept needs care too. Today the task of a synchronous call goes straight back into `free_`, before the job messages that were put aside are looked at, so it always keeps its place. Now other tasks can finish first and fill `free_` up to `kFreeTasksKept`, and the task whose caches are warm would be the one to end. `taskFree` therefore counts the running task as kept, which reserves its place. It is also pushed last when it returns, so the next synchronous call takes it from the back.

Both kinds of call now share two small steps. `takeFreeTask` pops the last free task or returns null, and `hand` fills in the task's record and sends its job message. `startSynchronousCall` uses only a free task, and when there is none `serve` runs the function on the server's own thread, as it does today. In that case the server cannot take other messages until the function returns. I leave that as it is, because starting a thread for a synchronous call would change how many tasks a host sees.

A host can notice some differences. An asynchronous call sent right after a synchronous one, without waiting for its answer, may now run beside it and may be answered first. Refusals can also come before the answer to the synchronous call. I consider this safe for module functions, because a synchronous call can already run beside asynchronous ones started earlier. A host that needs one call finished before the next should wait for its answer.

`waiting_` can be a `std::vector`, since it is only appended to and then taken whole, so the `<deque>` include has no further use. The comment at the top says that the server waits for a synchronous call it has given to a task, and that stops being true, so it has to describe the new behaviour.

A test should first make one asynchronous call so that a kept task is free, then send a synchronous call that blocks until the test releases it. An asynchronous call sent next should be answered before the release, and so should one with an index beyond the table, with `kCallNotProvided`. Two synchronous calls should never overlap. With a task limit of 1 the asynchronous call should be answered `kCallServed` after the release. Finally, a synchronous call, a quit and a further call sent during the blocked one should end as served, served and `kCallServerGone`.

@@ -1,11 +1,12 @@
 // The call server: a module's task serves call messages from its port, asynchronous calls in
 // tasks "CallPPCAsyncTask" that it keeps: a task that has answered its call waits for the next,
 // so a host calling asynchronously frame after frame does not start a thread for every call.
-// A synchronous call goes to a free kept task too, while the server waits for it, so that the
-// calls of a frame run on one thread and find the data the ones before left in its caches; with
-// no task free the server runs it itself.
+// A synchronous call goes to a free kept task too, one such call at a time, so that the calls of
+// a frame run on one thread and find the data the ones before left in its caches; with no task
+// free the server runs it itself. While a task runs one the server goes on serving: asynchronous
+// calls start beside it, messages that ask for nothing it provides are answered, and further
+// synchronous calls wait their turn.
 #include <chrono>
-#include <deque>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -76,43 +77,77 @@
   // the server with a host's call message still to write. Messages that arrive after quit are
   // answered unserved; the kernel returns those still queued at the end.
   void run() {
-    bool quit = false;
-    while (!quit || !kept_.empty()) {
+    while (!quit_ || !kept_.empty()) {
       PPCMessage* message = nextMessage();
       if (message == nullptr) continue;
-      if (auto own = kept_.find(message); own != kept_.end()) {
-        if (message == own->second->startup) {
-          forget(own->second);
-        } else {
-          taskFree(own->second, quit);
-        }
-      } else if (quit) {
-        answer(message, kCallServerGone);
-      } else if (CallStatus status = serve(message, quit); status != kCallUnanswered) {
-        answer(message, status);
-        if (quit) endFreeTasks();
+      if (auto own = kept_.find(message); own == kept_.end()) {
+        take(message);
+      } else if (KeptTask* task = own->second; message == task->startup) {
+        forget(task);
+        takeWaiting();
+      } else {
+        if (task == running_) running_ = nullptr;
+        taskFree(task);
+        takeWaiting();
       }
     }
   }
 
  private:
-  // Serves a host's message; kCallUnanswered when its answer comes later, from a kept task.
-  CallStatus serve(PPCMessage* message, bool& quit) {
+  // Serves a host's message and answers it, unless its answer comes later.
+  void take(PPCMessage* message) {
+    const CallStatus status = serve(message);
+    if (status == kCallUnanswered) return;
+    answer(message, status);
+    if (quit_) endFreeTasks();
+  }
+
+  // Takes the waiting messages again, in order, now that a task is free or has ended. Those that
+  // still have to wait for a synchronous call go back, in the same order.
+  void takeWaiting() {
+    std::vector<PPCMessage*> waiting;
+    waiting.swap(waiting_);
+    inOrder_ = false;
+    for (PPCMessage* message : waiting) take(message);
+  }
+
+  // Keeps a message until a task is free or has ended; later ones may be served before it.
+  CallStatus waits(PPCMessage* message) {
+    waiting_.push_back(message);
+    return kCallUnanswered;
+  }
+
+  // The same for a message that no later one may overtake.
+  CallStatus waitsInOrder(PPCMessage* message) {
+    inOrder_ = true;
+    return waits(message);
+  }
+
+  // Serves a host's message; kCallUnanswered when its answer comes later, from a kept task or
+  // after the message has waited. While a task runs a synchronous call, another one waits, an
+  // asynchronous call waits when it gets no task, and quit waits for the calls before it.
+  CallStatus serve(PPCMessage* message) {
+    if (quit_) return kCallServerGone;
+    if (inOrder_) return waits(message);
     if (PPCGetMessageAttr(message, PPCMSGATTR_LENGTH) < sizeof(CallMessage)) return kCallRefused;
     auto* call = reinterpret_cast<uintptr_t*>(PPCGetMessageAttr(message, PPCMSGATTR_DATA));
     switch (call[kCallCommand]) {
       case kSynchronousCall:
         if (!isServed(call[kCallFunction])) break;
-        if (!free_.empty() && serveInFreeTask(message, call)) return kCallUnanswered;
+        if (running_ != nullptr) return waits(message);
+        if (startSynchronousCall(message, call)) return kCallUnanswered;
         call[kCallResult] = callFunction(call);
         return kCallServed;
       case kAsynchronousCall:
         if (!isServed(call[kCallFunction])) break;
         if (startAsynchronousCall(message, call)) return kCallUnanswered;
+        // The task of the synchronous call may serve this one next.
+        if (running_ != nullptr) return waitsInOrder(message);
         call[kCallResult] = 0;
         return kCallNotStarted;
       case kQuit:
-        quit = true;
+        if (running_ != nullptr) return waitsInOrder(message);
+        quit_ = true;
         return kCallServed;
       default:
         // Not a command, or the completion command, which no host message carries.
@@ -122,47 +157,45 @@
     return kCallNotProvided;
   }
 
-  // The messages put aside while a synchronous call ran in a task first, in order, then those on
-  // the port; null when the port had none after all.
+  // The next message on the port, polled for while a task runs a synchronous call, whose end may
+  // be near; null when the port had none after all.
   PPCMessage* nextMessage() {
-    if (!putAside_.empty()) {
-      PPCMessage* message = putAside_.front();
-      putAside_.pop_front();
-      return message;
-    }
+    if (running_ != nullptr) return nextMessageOn(port_);
     PPCWaitPort(port_);
     return PPCGetMessage(port_);
   }
 
-  // Runs the call in a free task, which answers the host, and returns once the task is free
-  // again, putting aside what comes meanwhile: synchronous calls run one at a time. False when
-  // the task cannot be given the call.
-  bool serveInFreeTask(PPCMessage* hostMessage, uintptr_t* call) {
+  // The task that became free last, no longer among the free ones; null when none is free.
+  KeptTask* takeFreeTask() {
+    if (free_.empty()) return nullptr;
     KeptTask* task = free_.back();
     free_.pop_back();
+    return task;
+  }
+
+  // Gives the call to the task, which answers the host; false when it cannot be sent there.
+  bool hand(KeptTask* task, PPCMessage* hostMessage, uintptr_t* call) {
     task->hostMessage = hostMessage;
     task->call = call;
-    if (!PPCSendMessage(task->port, task->job, task, sizeof *task, 0)) return false;
-    for (PPCMessage* message; (message = nextMessageOn(port_)) != task->job;) {
-      putAside_.push_back(message);
-    }
-    free_.push_back(task);
+    return PPCSendMessage(task->port, task->job, task, sizeof *task, 0);
+  }
+
+  // Hands the call to a free task, which is the running one until its job message comes back;
+  // false when no task is free or it cannot be given the call. Only for when none is running:
+  // synchronous calls run one at a time.
+  bool startSynchronousCall(PPCMessage* hostMessage, uintptr_t* call) {
+    KeptTask* task = takeFreeTask();
+    if (task == nullptr || !hand(task, hostMessage, call)) return false;
+    running_ = task;
     return true;
   }
 
   // Hands the call to a free task, or to a new one; false when there is none (no task, message
   // or port could be made).
   bool startAsynchronousCall(PPCMessage* hostMessage, uintptr_t* call) {
-    KeptTask* task = nullptr;
-    if (!free_.empty()) {
-      task = free_.back();
-      free_.pop_back();
-    } else if (task = startTask(); task == nullptr) {
-      return false;
-    }
-    task->hostMessage = hostMessage;
-    task->call = call;
-    return PPCSendMessage(task->port, task->job, task, sizeof *task, 0);
+    KeptTask* task = takeFreeTask();
+    if (task == nullptr) task = startTask();
+    return task != nullptr && hand(task, hostMessage, call);
   }
 
   KeptTask* startTask() {
@@ -195,9 +228,11 @@
     return task;
   }
 
-  // A task that has answered its call: kept for the next, or ended.
-  void taskFree(KeptTask* task, bool quit) {
-    if (!quit && free_.size() < kFreeTasksKept) {
+  // A task that has answered its call: kept for the next, or ended. The task that runs a
+  // synchronous call has its place among those kept, so that the next such call finds it.
+  void taskFree(KeptTask* task) {
+    const size_t kept = free_.size() + (running_ != nullptr ? 1 : 0);
+    if (!quit_ && kept < kFreeTasksKept) {
       free_.push_back(task);
     } else {
       end(task);
@@ -228,7 +263,13 @@
   // Every kept task by its start-up and its job message; the free ones among them.
   std::unordered_map<PPCMessage*, KeptTask*> kept_;
   std::vector<KeptTask*> free_;
-  std::deque<PPCMessage*> putAside_;
+  // The task that runs a synchronous call, not among the free ones; null when none does.
+  KeptTask* running_ = nullptr;
+  // Host messages that wait, in order; there are some only while a task runs a synchronous call.
+  std::vector<PPCMessage*> waiting_;
+  // Set while one of them may not be overtaken: every further host message waits behind it.
+  bool inOrder_ = false;
+  bool quit_ = false;
 };
 
 }  // namespace
